A simulator setting refused for a value such as "1500ms" is explained only as "milliseconds from 0 to 600000", although 1500 lies in that range. When a number value begins with digits but contains other characters, the explanation should also say that digits alone are accepted. The explanation should be empty for an unknown option or an accepted value, so that no caller can report a misleading one.

`wholeNumberUpTo` writes the form first, as the unit followed by the bounds, and then returns whatever `text::parseBounded` returns. That parser requires the whole text to be a number, so it refuses "1500ms" because of the trailing letters, not because of the size. The form mentions only the bounds, so the user reads "milliseconds from 0 to 600000" about a value that seems to satisfy it. The same happens with "2.5". The refusal is right, but its explanation leaves out the reason.

I keep the refusal and improve the text. Accepting a unit suffix would widen what the option takes, and rewording the form for every failure would alter messages that are already clear. For "600001" or "-1" the bounds are exactly what the user needs. I therefore add ", in digits only" just when parsing has failed and the value begins with a digit but has some other character later. `find_first_not_of` over the ten digits decides this: position 0 means the value does not start with a digit, and `npos` means it is all digits or empty. For "1500ms" the position is 4, so the form becomes "milliseconds from 0 to 600000, in digits only". For "600001" the position is `npos`, and the form stays "milliseconds from 0 to 600000". Because the check runs only after a failure, it cannot change which values are accepted.

The second weakness is in `applySimulatorSetting`. An unknown option returns false and leaves `form` as it was, so a caller that reuses one string across options could pair the failure with the form of an earlier setting. An accepted number also leaves its form behind, since `wholeNumberUpTo` fills it before parsing. The header promises a form only for a wrong value, and the function should make that dependable. I clear `form` on entry and again after a row accepts the value. An empty form after a false result then means that the option is not one of the settings. Doing this once in `applySimulatorSetting` is simpler than making every row tidy up after itself, and it lets the rows keep setting their form before they check the value.

Both tools call this function, zephlor-sim with the prefix "--" and zephlorctl with its own. The signature and the returned results stay the same, so those calls still compile and accept the same values. They probably read `form` only after a false result, in which case the clearing on success goes unnoticed there. The comment at the top that describes `form` needs to state the new rule.

A test should pin down the form for "1500ms" and "2.5", with the added words, and for "600001", "-1" and an empty value, without them. It should also start with a non-empty `form` and check that an unknown option returns false with it empty, and that an accepted delay of "1500" returns true with it empty.

@@ -3,7 +3,8 @@
  * shows the default value and one that applies a given value. Option lists are built once per
  * prefix, in table order, and kept for the life of the program. That order lets the help pair
  * options[i] with kSettings[i]. applySimulatorSetting finds a row by its full prefixed name, and
- * returns that row's result, with `form` set for an error message.
+ * returns that row's result. `form` then holds the value's form for an error message when the value
+ * is wrong, and is empty otherwise.
  */
 #include "zephlor_sim/simulator_settings.h"
 
@@ -28,12 +29,21 @@
   bool (*apply)(SimulatorSettings& settings, const std::string& value, std::string& form);
 };
 
+// Whether `value` begins with a digit but has something else after it, such as "1500ms" or "2.5".
+bool hasMoreThanDigits(const std::string& value) {
+  const size_t firstOther = value.find_first_not_of("0123456789");
+  return firstOther != 0 && firstOther != std::string::npos;
+}
+
 bool wholeNumberUpTo(const std::string& value, long long most, long long& number, std::string& form,
                      const char* unit) {
   // The form is set before parsing, so it is ready when the value fails, for example "milliseconds
   // from 0 to 600000".
   form = std::string(unit) + " from 0 to " + std::to_string(most);
-  return text::parseBounded(value, 0, most, number);
+  if (text::parseBounded(value, 0, most, number)) return true;
+  // The number in "1500ms" lies within the bounds, so the bounds alone do not tell what is wrong.
+  if (hasMoreThanDigits(value)) form += ", in digits only";
+  return false;
 }
 
 // clang-format off
@@ -130,9 +140,14 @@
 bool applySimulatorSetting(const std::string& prefix, std::string_view option,
                            const std::string& value, SimulatorSettings& settings,
                            std::string& form) {
+  // An unknown option returns false with an empty `form`, whatever an earlier call left in it.
+  form.clear();
   for (const SettingRow& row : kSettings) {
-    // An unknown option returns false and leaves `form` as it was.
-    if (option == prefix + row.option.name) return row.apply(settings, value, form);
+    if (option != prefix + row.option.name) continue;
+    const bool applied = row.apply(settings, value, form);
+    // The rows set the form before they check the value, so an accepted value leaves one behind.
+    if (applied) form.clear();
+    return applied;
   }
   return false;
 }
